PNG text that passes one megabyte is mishandled. A compressed text that inflates beyond that is cut there and listed as if complete, and so is one whose compressed data ends early. A cut XMP packet is even taken as the image's packet. A text chunk over a megabyte is not listed at all, and raw profiles well under a megabyte are lost because their hexadecimal form is longer.

List incomplete or oversized text by its keyword alone (up to the 79 bytes PNG allows), neither keep nor count a cut XMP packet, and read raw profiles of up to a megabyte in their usual layout.

PhotoMetadata makes a promise about a PNG's text chunks: they come in the file's order, and past a megabyte of text only their keywords are given. The comment on MaxTexts says the same from the inside, that text chunks are kept whole up to that much. The present code breaks this promise in several ways, and they all come from how the one-megabyte limit is applied.

The first cause is in inflated. It gives zlib a buffer of MaxBlock bytes, calls inflate with Z_FINISH, and accepts both Z_STREAM_END and Z_BUF_ERROR. Z_STREAM_END means that the stream is finished. Z_BUF_ERROR means that it is not, either because the buffer is full or because the input ran out. Both results come back as a plain QByteArray, so pngText has no way of knowing that the bytes are only the beginning of the text.

Take a zTXt chunk with the keyword Comment whose text inflates to 2,000,000 bytes, followed by a tEXt chunk Title with the text Harbour. Today inflated returns 1,048,576 bytes for the first chunk. The check text.size() > textRoom is false when the room is still the full MaxTexts, because the two numbers are equal, so the cut text is listed as the comment. The room then drops to 0, and Harbour, 7 bytes long, no longer fits. The result is a wrong comment and an empty title.

With the new lines, inflated still returns those 1,048,576 bytes, but marks them as not whole. keepText therefore lists Comment with an empty text and leaves textRoom as it was. Title then finds enough room and keeps Harbour. That is what the struct describes: the text that does not fit is reduced to its keyword, and the others are not affected.

XMP suffers more from the same cause. pngText hands whatever it has to keep with blocks.xmp, so the first megabyte of a longer packet becomes the image's packet, although XML that stops in the middle cannot be parsed. The struct says that xmp is the first block of its kind and that repeated marks a second one. A cut packet can therefore displace a complete one later in the file and set repeated as well. I want a cut packet to be passed over, so that it neither fills the slot nor counts as a repeat.

The obvious smaller fix is to stop accepting Z_BUF_ERROR in inflated and return nothing. That would do for comments and XMP, but not for raw profiles. A raw profile is a name line, a length line and then that many bytes in hexadecimal, so it carries its own measure of completeness. If the stream breaks off after the last digit, the profile is still usable, and I do not want to lose what is read today. That is why inflated returns the bytes together with a whole flag, in a small ChunkText struct, and each use decides for itself.

For profiles, I pass text.bytes to rawProfile without looking at whole. This relies on rawProfile refusing a text with fewer bytes than its length line states. I expect that it does, since the format exists to allow that check, but it is worth confirming before relying on it.

Raw profiles have a second problem, which is the hexadecimal form itself. Each byte takes two digits, plus line breaks. A compressed exif profile of 600,000 bytes has 1,200,000 digits, but inflated stops at 1,048,576 characters, which can hold at most 524,288 bytes. The profile comes out short of its stated length and is presumably dropped. Under the new lines its limit is MaxProfileText, three times MaxBlock or 3,145,728 characters, so all the digits arrive. Three times leaves ample space for line breaks and the two leading lines around a profile of one megabyte.

That larger limit belongs to raw profiles alone. Raising MaxBlock for everything would also change how long an eXIf block or an XMP packet may be, and it would let a single comment be read past MaxTexts, only for keepText to list it by its keyword alone. So textLimit picks the limit from the keyword, and inflated takes it as a parameter. The cost is a larger buffer while one such chunk is being inflated.

The limit in readPng needs the same treatment. At present a wanted chunk longer than MaxBlock goes straight to skip, without its keyword ever being looked at. An uncompressed comment of 1,500,000 bytes leaves no entry in texts, although its keyword should be there. An uncompressed raw profile of 600,000 bytes is skipped in the same way, because its chunk is over 1,200,000 bytes long.

For a text chunk over MaxBlock, readPng therefore needs the keyword before it decides. peekKeyword looks at 80 bytes, the 79 that PNG allows for a keyword and the zero byte that ends it. I use peek rather than read because the position does not move, so file.read(length) and skip(file, length) both still count from the start of the chunk's data. If there is no zero byte within those 80 bytes, the keyword is not a legal one and the chunk is skipped as it is today.

The order matters when the file ends early. If a chunk claims 1,500,000 bytes and the file holds fewer, readPng returns today without recording anything. I keep that by calling skip first and listing the keyword only after it succeeds. XMP chunks and raw profiles that are too long are not listed, because texts is meant for chunks that hold neither. An eXIf chunk keeps the MaxBlock limit, since no keyword is looked up for it.

One result becomes stricter: a compressed comment whose stream lacks only its final checksum is listed today with its text, and will be listed with an empty one. zlib does not report the end of such a stream, so nothing confirms that the text is complete. Data that zlib rejects outright already gives an empty text and still does.

Tests should pin the boundary from both sides: a zTXt comment that inflates to exactly 1,048,576 bytes keeps its text, and one byte more leaves the keyword alone. Others should cover the Comment and Title pair, a stream cut in the middle, and a cut XMP packet followed by a whole one, where xmp is the second packet and repeated stays false. A 600,000-byte raw profile should be read from both tEXt and zTXt, and an oversized tEXt comment should appear by its keyword, with the chunks after it still found.

@@ -19,8 +19,28 @@
 const QByteArray XmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray PhotoshopHeader("Photoshop 3.0\0", 14);
 
-// Text chunks are kept whole up to this much in all.
+// The keywords of the PNG text chunks that hold metadata: an XMP packet, or a raw profile
+// whose kind follows the prefix.
+const QByteArray XmpKeyword("XML:com.adobe.xmp");
+const QByteArray ProfilePrefix("Raw profile type ");
+
+// Text chunks are kept whole up to this much in all; one that does not fit keeps its keyword
+// alone.
 constexpr qsizetype MaxTexts = 1 << 20;
+
+// A raw profile of MaxBlock bytes is written in hexadecimal, two digits to a byte, with line
+// breaks and two lines before it.
+constexpr qint64 MaxProfileText = 3 * MaxBlock;
+
+// The longest keyword PNG allows, without the zero byte that ends it.
+constexpr qint64 MaxKeyword = 79;
+
+// The text of a PNG text chunk as far as it could be read, and whether that is all of it.
+struct ChunkText
+{
+    QByteArray bytes;
+    bool whole = false;
+};
 
 void keep(PhotoMetadata &blocks, QByteArray &slot, const QByteArray &block)
 {
@@ -63,13 +83,15 @@
     }
 }
 
-// zlib data, inflated to at most MaxBlock bytes; empty when it is not zlib data.
-QByteArray inflated(QByteArrayView compressed)
+// zlib data, inflated to at most limit bytes; empty when it is not zlib data. The text is whole
+// only when the stream ends within the limit: one that runs past it, or whose data stops early,
+// gives what came before.
+ChunkText inflated(QByteArrayView compressed, qint64 limit)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
-    QByteArray out(MaxBlock, Qt::Uninitialized);
+    QByteArray out(limit, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -80,7 +102,7 @@
     if (result != Z_STREAM_END && result != Z_BUF_ERROR)
         return {};
     out.truncate(produced);
-    return out;
+    return {out, result == Z_STREAM_END};
 }
 
 // ImageMagick's text form of a profile: a line with its name, a line with its length, then
@@ -103,17 +125,48 @@
     return bytes.size() < length ? QByteArray() : bytes.left(length);
 }
 
+// How long a text chunk with this keyword, and the text inflated from it, may be.
+qint64 textLimit(const QByteArray &keyword)
+{
+    return keyword.startsWith(ProfilePrefix) ? MaxProfileText : MaxBlock;
+}
+
+// The keyword of the text chunk whose data starts at the file's position, which stays there;
+// nothing when no zero byte ends it within the length PNG allows.
+std::optional<QByteArray> peekKeyword(QIODevice &file)
+{
+    const QByteArray start = file.peek(MaxKeyword + 1);
+    const qsizetype end = start.indexOf('\0');
+    if (end < 0)
+        return std::nullopt;
+    return start.left(end);
+}
+
+// Lists a text chunk that holds no metadata: with its text when that is whole and there is
+// room for it, by its keyword alone otherwise.
+void keepText(PhotoMetadata &blocks, const QByteArray &keyword, const ChunkText &text, bool utf8,
+              qsizetype &textRoom)
+{
+    QString kept;
+    if (text.whole && text.bytes.size() <= textRoom) {
+        textRoom -= text.bytes.size();
+        kept = utf8 ? QString::fromUtf8(text.bytes) : QString::fromLatin1(text.bytes);
+    }
+    blocks.texts.append({keyword, kept});
+}
+
 void pngText(PhotoMetadata &blocks, const QByteArray &type, const QByteArray &data, qsizetype &textRoom)
 {
     const qsizetype keywordEnd = data.indexOf('\0');
     if (keywordEnd < 0)
         return;
     const QByteArray keyword = data.left(keywordEnd);
-    QByteArray text;
+    const qint64 limit = textLimit(keyword);
+    ChunkText text;
     if (type == "tEXt") {
-        text = data.mid(keywordEnd + 1);
+        text = ChunkText{data.mid(keywordEnd + 1), true};
     } else if (type == "zTXt") {
-        text = inflated(QByteArrayView(data).sliced(std::min(keywordEnd + 2, data.size())));
+        text = inflated(QByteArrayView(data).sliced(std::min(keywordEnd + 2, data.size())), limit);
     } else {
         // iTXt: a compression flag and method, a language and a translated keyword, then the text.
         if (data.size() < keywordEnd + 3)
@@ -124,21 +177,22 @@
         if (translatedEnd < 0)
             return;
         const QByteArrayView rest = QByteArrayView(data).sliced(translatedEnd + 1);
-        text = compressed ? inflated(rest) : rest.toByteArray();
-    }
-    if (keyword == "XML:com.adobe.xmp") {
-        keep(blocks, blocks.xmp, text);
-        return;
-    }
-    if (!keyword.startsWith("Raw profile type ")) {
-        if (text.size() > textRoom)
-            text.clear();
-        textRoom -= text.size();
-        blocks.texts.append({keyword, type == "iTXt" ? QString::fromUtf8(text) : QString::fromLatin1(text)});
-        return;
-    }
-    const QByteArray kind = keyword.mid(17).toLower();
-    const QByteArray profile = rawProfile(text);
+        text = compressed ? inflated(rest, limit) : ChunkText{rest.toByteArray(), true};
+    }
+    if (keyword == XmpKeyword) {
+        // Part of a packet is of no use, and would take the place of a whole one after it.
+        if (text.whole)
+            keep(blocks, blocks.xmp, text.bytes);
+        return;
+    }
+    if (!keyword.startsWith(ProfilePrefix)) {
+        keepText(blocks, keyword, text, type == "iTXt", textRoom);
+        return;
+    }
+    const QByteArray kind = keyword.mid(ProfilePrefix.size()).toLower();
+    // A profile states its own length, which tells whether it is all there even when the text
+    // around it is not whole.
+    const QByteArray profile = rawProfile(text.bytes);
     if (kind == "exif" || kind == "app1") {
         // Written with its APP1 header, or as the TIFF structure alone.
         if (kind == "exif" && !profile.startsWith(ExifHeader) && !profile.startsWith(XmpHeader))
@@ -165,8 +219,16 @@
         const QByteArray type = header.mid(4);
         if (type == "IEND" || length > 0x7FFFFFFF)
             return;
-        const bool wanted = type == "eXIf" || type == "tEXt" || type == "zTXt" || type == "iTXt";
-        if (wanted && length <= MaxBlock) {
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        qint64 limit = MaxBlock;
+        // The keyword of a long text chunk tells whether it may be that long.
+        std::optional<QByteArray> longKeyword;
+        if (isText && length > MaxBlock) {
+            longKeyword = peekKeyword(file);
+            if (longKeyword)
+                limit = textLimit(*longKeyword);
+        }
+        if ((isText || type == "eXIf") && length <= limit) {
             const QByteArray data = file.read(length);
             if (data.size() < length)
                 return;
@@ -174,8 +236,12 @@
                 keep(blocks, blocks.exif, data);
             else
                 pngText(blocks, type, data, textRoom);
-        } else if (!skip(file, length)) {
-            return;
+        } else {
+            if (!skip(file, length))
+                return;
+            // Text too long to read is still listed by its keyword.
+            if (longKeyword && *longKeyword != XmpKeyword && !longKeyword->startsWith(ProfilePrefix))
+                keepText(blocks, *longKeyword, ChunkText{}, type == "iTXt", textRoom);
         }
         // The checksum.
         if (!skip(file, 4))
